Conversion buttons explain themselves on hover and to assistive tools, but most other things a user can click do not. A button that opens another window, closes this one or ends the program offers only its caption. So does a clickable label. The logo tells assistive tools what it opens but shows nothing on hover. Menu entries give no hint either, so nobody learns beforehand that the present window will close. Clickable controls should say what their click does, on hover and to assistive tools, and menu entries on hover. An entry that merely shows its own window needs no hint, and existing wording stays.

The builder already knows what every click does, because each row carries a `ClickAction` with a kind, a target window and a text. It passes very little of that on to the user. `Describe` takes a `Conversion` pointer and returns at once when the pointer is null, and `EntryOf` yields an entry only for rows whose kind is `ClickKind::Convert`. Any other button therefore leaves `Describe` with no tooltip and no accessible description.

The other two kinds of clickable control fare no better. `MakeLabel` sets an accessible name from the text and then the colours, but it says nothing about the click. `DescribePicture` handles `ClickKind::Show` alone, and even there it sets just the accessible description, so a mouse user who hovers over the logo sees nothing. `BuildMenu` gives an entry its caption and object name and no explanation at all.

This matters most where two actions look alike. `Show` leaves the present window open, while `Switch` opens the target and then unloads the present window. `Close` unloads one window, while `CloseAndEnd` also ends the program. A short caption rarely carries that difference, and the user finds out only after clicking.

The root cause is that the description is derived from the catalogue entry rather than from the action. I want one function, `ClickDescription`, that turns an action into a sentence through a switch over all the kinds. A conversion still goes through `ConversionDescription`, so its wording is untouched. `Describe` then becomes a plain setter that takes a widget and a finished text, and puts that text in both the tooltip and the accessible description.

I considered writing the sentences into the layout tables as another column. That would repeat in prose what the action already states, and the two could drift apart when somebody changes a row's action. It would also mean changing the row types that the tables are built from. Deriving the text from the action keeps it correct by construction, which is how the conversion buttons already work with their factors.

Calling `Describe` once, where a control is bound to its handler, is also tempting. `DescribePicture` is already the declared step for pictures, however, and `MakeButton` already describes its own button, so I keep a call in each place that makes a control. The cost is that labels and pictures call `EntryOf` a second time while they are built. That is a search of a small constant table, and clicks do not pay for it. The comment on `EntryOf` says the entry is found once, so it has to be reworded to say that the search happens while the control is built and not on a click.

Take a button whose action is `Switch(FormId::Form2)`, and suppose `captionOf` gives "Capacity" for that window. Today the button's entry is null, `Describe` returns, and both the tooltip and the accessible description stay empty. With the new code both read "Opens Capacity and closes this window". With `Show(FormId::Form2)` they read "Opens Capacity", so the two actions can now be told apart before the click.

For a conversion the result must not move. The catalogue row "cm to in" divides by 2.54, and its button says "Divides by 2.54" in the tooltip and the accessible description today. The new path reaches the same `ConversionDescription` with the same entry and sets the same text in the same two properties. If a conversion row had no entry, the function would return an empty string and `Describe` would leave the control alone, which agrees with the comment on `Handler` that such a row gets neither a description nor a click.

The logo that opens About keeps its accessible description, "Opens About", because the source string and the translation context are both unchanged. What it gains is the same sentence as a tooltip. The translator comment on that string speaks of the logo alone, which stops being true once buttons, labels and menu entries share it, so the comment becomes more general.

`SetText` needs two sentences. When the action's text is empty, "Sets the box to" with nothing after it would read as a mistake, so that case says "Empties the box". Any other text is shown in the sentence, so a text of "0" gives "Sets the box to 0". Plain labels and pictures have kind `None`, get an empty description, and keep having no tooltip.

Menu entries need one extra step, because a `QMenu` does not show the tooltips of its actions unless it is told to; hence `setToolTipsVisible(true)`. An entry can also show the very window whose menu it stands in. "Opens Capacity" inside the capacity window would be misleading, so `MenuItemDescription` returns an empty text when the kind is `Show` and the target equals the layout's own id. I keep that exception to the menus, so that a picture's present description does not change under any row.

For menu entries I pass a null entry to `ClickDescription`. The catalogue names its entries by the button that runs them, so a menu entry has nothing to look up there. An action whose tooltip is set to the empty string behaves as if none had been set, so `BuildMenu` can call `setToolTip` without a condition.

Five of the sentences are new to the translations: the one for `Switch`, the two for closing and the two for `SetText`. Until the catalogues contain them, `QCoreApplication::translate` returns the English source text, so a translated program shows a few English hints for a while. That follow-up belongs with the translation files. Each new string has a translator comment in the same form as the present ones, and those with a placeholder say what `%1` stands for.

Tests should pin one control per action kind and compare the tooltip and the accessible description with the expected sentence, including the empty and the non-empty `SetText`. They should check that a conversion button's text is as before, that a plain label has neither property set, and that the logo's tooltip equals its accessible description. For menus, a test should check that tooltips are visible, that a `Switch` entry names its target and mentions closing, and that an entry showing its own window gets no sentence. It still has to be checked whether an existing test expects an empty tooltip on a button that does not convert, since that expectation would contradict what is wanted here.

@@ -44,8 +44,71 @@
   return QCoreApplication::translate("pondrel::FormBuilder", "Divides by %1").arg(factor);
 }
 
-// The catalogue entry of a conversion control, found once, when the control is
-// built; nullptr for any other control.
+// What a click that opens a window does, with that window's title. A switch
+// also closes the window it is clicked in, which its caption seldom tells.
+QString OpeningDescription(const ClickAction& click, const BuildParts& parts) {
+  const QString title = parts.captionOf(click.target);
+  if (click.kind == ClickKind::Switch)
+    //: What a click on a control or menu entry does; %1 is the title of the window
+    //: it opens, as "About". The window that holds the control closes.
+    return QCoreApplication::translate("pondrel::FormBuilder", "Opens %1 and closes this window")
+        .arg(title);
+  //: What a click on a control or menu entry does; %1 is the title of the window
+  //: it opens, as "About".
+  return QCoreApplication::translate("pondrel::FormBuilder", "Opens %1").arg(title);
+}
+
+// What a click that closes its own window does, and whether the program ends with it.
+QString ClosingDescription(const ClickAction& click) {
+  if (click.kind == ClickKind::CloseAndEnd)
+    //: What a click on a control or menu entry does; every window closes.
+    return QCoreApplication::translate("pondrel::FormBuilder",
+                                       "Closes this window and ends the program");
+  //: What a click on a control or menu entry does; the program's other windows stay.
+  return QCoreApplication::translate("pondrel::FormBuilder", "Closes this window");
+}
+
+// What a click that replaces the text box's text does.
+QString SetTextDescription(const ClickAction& click) {
+  if (click.text.empty())
+    //: What a click on a control or menu entry does; the box holds the number to convert.
+    return QCoreApplication::translate("pondrel::FormBuilder", "Empties the box");
+  //: What a click on a control or menu entry does; the box holds the number to
+  //: convert, and %1 is the text it gets, as "0".
+  return QCoreApplication::translate("pondrel::FormBuilder", "Sets the box to %1")
+      .arg(ToQString(click.text));
+}
+
+// What a click does, in a sentence made from the action itself, so that the
+// two cannot disagree. Empty for no action and for a conversion without its entry.
+QString ClickDescription(const ClickAction& click, const Conversion* entry,
+                         const BuildParts& parts) {
+  switch (click.kind) {
+    case ClickKind::None:
+      break;
+    case ClickKind::Convert:
+      return entry ? ConversionDescription(*entry) : QString();
+    case ClickKind::SetText:
+      return SetTextDescription(click);
+    case ClickKind::Show:
+    case ClickKind::Switch:
+      return OpeningDescription(click, parts);
+    case ClickKind::Close:
+    case ClickKind::CloseAndEnd:
+      return ClosingDescription(click);
+  }
+  return {};
+}
+
+// The same for a menu entry, which never has a catalogue entry. One that shows
+// the window it stands in opens nothing new, so it has no description.
+QString MenuItemDescription(const MenuItemRow& item, FormId window, const BuildParts& parts) {
+  if (item.click.kind == ClickKind::Show && item.click.target == window) return {};
+  return ClickDescription(item.click, nullptr, parts);
+}
+
+// The catalogue entry of a conversion control, looked up while the control is
+// built and not on a click; nullptr for any other control.
 const Conversion* EntryOf(FormId window, const ControlRow& row) {
   return row.click.kind == ClickKind::Convert ? FindConversion(window, row.name) : nullptr;
 }
@@ -61,11 +124,12 @@
   return [&clicks, &conversion = *entry] { clicks.Convert(conversion); };
 }
 
-// Shown on hover and told to assistive tools, which otherwise hear only the caption.
-void Describe(QWidget* button, const Conversion* entry) {
-  if (!entry) return;
-  button->setToolTip(ConversionDescription(*entry));
-  button->setAccessibleDescription(button->toolTip());
+// Shown on hover and told to assistive tools, which otherwise hear only the
+// control's name. A control without a description is left as it is.
+void Describe(QWidget* control, const QString& description) {
+  if (description.isEmpty()) return;
+  control->setToolTip(description);
+  control->setAccessibleDescription(description);
 }
 
 QLabel* MakeClickableOrPlainLabel(const ControlRow& row, QWidget* parent) {
@@ -160,9 +224,12 @@
   QMenu* menu = window_.menuBar()->addMenu(ToQString(entries.caption));
   menu->setObjectName(ToQString(entries.name));
   menu->menuAction()->setObjectName(menu->objectName());
+  // A menu shows its entries' tooltips only when asked to.
+  menu->setToolTipsVisible(true);
   for (const MenuItemRow& item : entries.items) {
     QAction* action = menu->addAction(ToQString(item.caption));
     action->setObjectName(ToQString(item.name));
+    action->setToolTip(MenuItemDescription(item, layout_.id, parts_));
     if (item.alwaysChecked) {
       // Not in an exclusive group, which would draw a radio mark; a click
       // that unchecks it is undone at once.
@@ -210,7 +277,7 @@
   // No default button: Enter in the text box presses nothing.
   button->setAutoDefault(false);
   button->setAccessibleName(button->text().remove(QLatin1Char('&')).simplified());
-  Describe(button, entry);
+  Describe(button, ClickDescription(row.click, entry, parts_));
   return button;
 }
 
@@ -231,6 +298,8 @@
   label->setAccessibleName(label->text().simplified());
   label->setAutoFillBackground(row.look.background.has_value());
   SetColours(label, row.look, QPalette::WindowText, QPalette::Window);
+  // A clickable label looks like any other, so its description is the only hint.
+  Describe(label, ClickDescription(row.click, EntryOf(layout_.id, row), parts_));
   return label;
 }
 
@@ -248,12 +317,10 @@
   return picture;
 }
 
-// The logo that opens About says so; a picture that does nothing says nothing.
+// The logo that opens About says so, on hover too; a picture that does nothing
+// says nothing.
 void FormBuilder::DescribePicture(QWidget* picture, const ControlRow& row) const {
-  if (row.click.kind != ClickKind::Show) return;
-  //: What a click on the logo does; %1 is the title of the window it opens, as "About".
-  picture->setAccessibleDescription(QCoreApplication::translate("pondrel::FormBuilder", "Opens %1")
-                                        .arg(parts_.captionOf(row.click.target)));
+  Describe(picture, ClickDescription(row.click, EntryOf(layout_.id, row), parts_));
 }
 
 void FormBuilder::Bind(QWidget* control, const ControlRow& row, const Conversion* entry) {
